A width of 0 in a record layout means that the field takes as few columns as its value needs. I and F fields, and NaN and infinities, follow this. An ordinary real in a zero-width E or G field does not: it produces an empty field, so the number silently disappears from the line. A logical in a zero-width field disappears the same way. Please make these fields print the whole value in the columns it needs, with no trailing blanks after a fixed-point number under G. Output for nonzero widths must stay exactly as it is.

The convention that a width of 0 means "as few as needed" is written in the comment above edit_special, and the code honours it in separate branches. edit_special substitutes 3 for a zero width on NaN and calls f.set for infinities, while place_fixed and edit_integer each test w == 0 and also call f.set. Field::justify knows nothing of the convention. It takes w literally, and when the text does not fit it produces w asterisks. For w equal to 0 that is zero asterisks, which is an empty field. Any path that passes a zero width to justify without its own test therefore loses the value.

edit_general shows the failure most directly. Once it has chosen fixed-point form, it runs if (w <= 4) return f.stars(w), and 0 satisfies that comparison. Take 1.5 with a width of 0 and three significant digits. Its decimal exponent k is 1, so decimals is 2 and the text should be 1.50, but the function returns from stars(0) with nothing in the field. NaN with the same descriptor prints NaN, because edit_special does handle the zero. Ordinary numbers vanish while exceptional ones survive, and no error is raised.

When a value is outside the fixed range, edit_general passes it to edit_exponent with the same w, and edit_exponent ends in f.justify(std::string_view(s, n), w). A value of 1.5 under an E field of width 0 with three digits comes out empty for the same reason, and should read 0.150E+01. The logical field probably passes its width straight to justify too, so T and F would be lost there as well. Whether the layout parser accepts a zero width for all of these descriptors still has to be checked. Even so, the editing functions already receive w and should agree on what 0 means.

I could add another w == 0 test to each function that lacks one, but that repeats the pattern that let these cases slip through. I prefer to put the rule into justify, so that a zero width stores the text as it is and every caller gets the same behaviour. The branches in edit_special, place_fixed and edit_integer then become redundant, and I can drop them so that the rule is not stated several times. In edit_special the test for zero that chooses between Infinity and Inf has to stay, because it selects the text and not the placement.

The NaN branch also has a separate path to asterisks for widths below 3. justify already gives w asterisks when the text is too long, so a direct call with NaN yields the same two asterisks for a width of 2 and the same right-justified text for wider fields. With a width of 0 it now stores the three characters, just as the substituted 3 does today.

In place_fixed, removing the early return means that a zero width reaches the test for a field that is one column short. That test requires d > 0 and s.size() equal to width + 1, which is 1 when the width is 0. A text with at least one decimal has a digit, a point and a decimal, so its size is never 1 and the zero before the point is kept. The text then goes to justify and is stored whole. This matters because io::format_line is called with (F0.3) in the time series output, and that text must not change.

edit_general needs its own adjustment because of the four blanks that stand where an exponent would be. They serve alignment in a fixed-width column, and a field that takes only the columns it needs has no use for them. I therefore make the number of blanks 0 for a zero width and 4 otherwise, and limit the asterisk check to nonzero widths. The value 1.5 with a width of 0 and three digits then gives 1.50. With a width of 10 it still gives two blanks, 1.50 and four blanks, and widths from 1 to 4 still give asterisks.

A test should pin zero-width G output for a value in fixed-point range and for one that falls back to the exponent form, and zero-width E output for a positive and a negative number. It should also cover zero-width NaN and negative infinity, which must remain NaN and -Infinity, and a G field of width 10, to show that the trailing blanks are intact. If the parser accepts a logical of width 0, one case each for true and false completes the set.

@@ -28,7 +28,12 @@
     size_ = s.size();
   }
   // The text right-justified in w columns, or w asterisks when it does not fit.
+  // A width of 0 takes as many columns as the text has.
   void justify(std::string_view s, int w) {
+    if (w == 0) {
+      set(s);
+      return;
+    }
     const std::size_t width = static_cast<std::size_t>(w);
     buf_.assign(width, ' ');
     size_ = width;
@@ -55,23 +60,13 @@
 
 // NaN and infinities in a field of w columns (0: as few as needed), as Fortran writes them.
 void edit_special(double x, int w, Field& f) {
-  if (std::isnan(x)) {
-    if (w == 0 || w >= 3)
-      f.justify("NaN", w == 0 ? 3 : w);
-    else
-      f.stars(w);
-    return;
-  }
+  if (std::isnan(x)) return f.justify("NaN", w);
   const bool neg = std::signbit(x);
   std::string s = neg ? "-" : "";
   if (w == 0 || w >= static_cast<int>(s.size()) + 8)
     s += "Infinity";
   else
     s += "Inf";
-  if (w == 0) {
-    f.set(s);
-    return;
-  }
   f.justify(s, w);
 }
 
@@ -85,12 +80,9 @@
 }
 
 // Places a fixed-point text in w columns: the zero before the point goes when
-// the field is one column short (and digits remain), else asterisks.
+// the field is one column short (and digits remain), else asterisks. A width
+// of 0 takes the text as it is.
 void place_fixed(std::string_view s, int d, int w, Field& f) {
-  if (w == 0) {
-    f.set(s);
-    return;
-  }
   const std::size_t width = static_cast<std::size_t>(w);
   if (s.size() > width && d > 0 && s.size() == width + 1) {
     const bool neg = s[0] == '-';
@@ -179,20 +171,20 @@
     }
   }
   if (!fixed) return edit_exponent(x, w, d, f);
-  if (w <= 4) return f.stars(w);
+  // Blanks stand where the exponent would be, so that columns line up; a field
+  // as narrow as its number (w = 0) has none.
+  const int blanks = w == 0 ? 0 : 4;
+  if (w != 0 && w <= blanks) return f.stars(w);
   char buf[kNumberBuffer];
-  place_fixed(fixed_digits(x, decimals, buf), decimals, w - 4, f);
-  f.append_blanks(4);
+  place_fixed(fixed_digits(x, decimals, buf), decimals, w - blanks, f);
+  f.append_blanks(blanks);
 }
 
 void edit_integer(long long v, int w, Field& f) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (w == 0)
-    f.set(s);
-  else
-    f.justify(s, w);
+  f.justify(s, w);
 }
 
 void edit_text(std::string_view t, int w, Field& f) {
